The comparison of two runs subtracts the tallies from a hand-kept list of fields. If someone adds a field to Tallies and forgets that list, the field's current total is silently passed off as a change, and the report and the change columns would show a wrong figure. A field that the comparison does not know should stop the build instead. File types have a smaller flaw: a type found only in the earlier run, with no files there, gets a files change of negative zero. It should be plain zero. Apart from that sign, all results and their order must stay as they are.

The weak point is `difference`, and its own comment admits it. The function takes `now` by value, subtracts `then` from that copy one field at a time, and returns the copy. Any field of `Tallies` without a line in that list therefore keeps its current value. Nothing fails when that happens: the result is still a valid `Tallies`, and the wrong number looks like any other number.

A concrete case shows how bad the wrong figure is. With `hiddenCount` at 5 now and 8 then, the present code gives -3, which is right because the field is listed. Suppose somebody adds a counter to `Tallies` that is 12 in both runs and forgets this function. The change should be 0, but the present code returns 12. Both the report and the comparison view get their changes from `runChanges`, so either could show a growth that never took place.

I want the compiler to notice this rather than a reader. A structured binding does that for an aggregate such as `Tallies`, because it must name exactly as many elements as the struct has non-static data members. If I bind all 28 fields in one helper, `fieldsOf`, a 29th field in the struct is a compile error at that spot. The helper then returns the bound names as a tuple of references through `std::tie`, so the subtraction can run over the whole tuple and needs no statement per field.

I considered checking `sizeof(Tallies)` against the sum of the field sizes, which would leave the long list in place. Padding makes that check unreliable: one extra `std::int32_t` could leave four bytes of padding, and the assertion would keep failing even after the field had been handled. A test that fills every field would help, but it has the same flaw as the list, since somebody has to remember to extend it. The binding depends only on the number of members.

The binding has one limit that I should state plainly. The names appear twice in `fieldsOf`, once in the binding and once in `std::tie`, and the language enforces only the first list. Someone who fixes the compile error could still leave the name out of the tuple. The error brings them to a function a few lines long where both lists stand together, and the comment says that both need the name. I accept that, because counting the members of an aggregate separately would take more template code than this risk deserves.

The order of the names cannot mix up figures between the runs, because `fieldsOf` serves both `now` and `then`, so the same position always means the same field. It has to accept a mutable and a const `Tallies`, hence the template parameter for the whole type. Deduction gives `const Tallies` for the earlier run, and the tuple then holds const references. `std::apply` unpacks both tuples, and a fold expression calls `subtract` for each pair. The existing `subtract` takes only arrays, so I need a second overload for single numbers. For an array argument partial ordering still prefers the array version, which is the more specialised one.

The file types have a related problem, since their subtraction is written twice. A type of the current run starts from its own figures and has the matching earlier ones subtracted, whereas a type found only earlier is built by negating its count and bytes. For most values the two forms agree: 4 files of 100 bytes then and none now give -4 and -100 either way. With a count of 0, however, `-static_cast<double>(type.count)` is negative zero, because `files` is a double. Negative zero compares equal to zero, but common formatting prints it as "-0".

Such a row is possible. `addGoneTypes` inserts types with a size of 0 and `seedOnly` set, which gives a new entry a count of 0, and the types page calls it while a comparison is on. A snapshot taken from that table would carry those empty rows, and it could probably be saved and serve as the earlier run later. I will compute every row in one helper, `typeChange`, which subtracts then from now. A run that lacks the type supplies an empty `FileTypeCount`. The gone type with 0 files then gives 0.0 - 0, which is positive zero, and the byte total is an integer and is unaffected.

The key has to be passed to `typeChange` separately, because the empty row has no key of its own and it may stand on either side. The matching itself stays: the map still points into `then.types`, a match is still erased so that only the missing types remain, and rows are still appended in the same order. A type that exists only now gets the empty row as its earlier figures, so 5 files stay 5.

A test should set every tally to distinct values in two runs and check each difference, including one array entry of each element type and the 32-bit counters. For types it should cover a match, a new type, a gone type with files, and a gone type with 0 files. The last check needs `std::signbit`, because comparing with 0 passes for either sign. The compile error cannot be covered by an ordinary test, so the comments have to explain it.

@@ -2,52 +2,57 @@
  * Makes a snapshot of a collector's figures, and compares two snapshots. runChanges subtracts
  * every tally field by field and matches file types by key. Types of the current run come first,
  * in table order, followed by types found only in the earlier run, with negated counts.
- * addGoneTypes gives a table rows for those earlier types.
+ * addGoneTypes gives a table rows for those earlier types. A field added to Tallies stops this
+ * file from compiling until fieldsOf names it.
  */
 #include "collect/run_changes.h"
 
+#include <tuple>
 #include <unordered_map>
 
 namespace quarvo {
 namespace {
+
+template <typename T>
+void subtract(T& now, const T& then) { now -= then; }
 
 template <typename T, std::size_t N>
 void subtract(std::array<T, N>& now, const std::array<T, N>& then) {
     for (std::size_t i = 0; i < N; ++i) now[i] -= then[i];
 }
 
-// Takes now by value and subtracts then from that copy. A field added to Tallies but not listed
-// here would keep its current value rather than becoming a change.
+// References to all fields of a Tallies. The binding must name as many fields as Tallies has, so
+// a field added there is a compile error here; its name then belongs in both lists.
+template <typename AnyTallies>
+auto fieldsOf(AnyTallies& tallies) {
+    auto& [sizeBandCount, sizeBandBytes, accessedAgeCount, accessedAgeBytes, createdAgeCount,
+           createdAgeBytes, modifiedAgeCount, modifiedAgeBytes, modifiedSlotCount, createdSlotCount,
+           accessedSlotCount, readOnlyCount, hiddenCount, systemCount, archiveCount, readOnlyBytes,
+           hiddenBytes, systemBytes, archiveBytes, overhang4K, overhang8K, overhang16K, overhang32K,
+           overhang64K, overhangActual, filesProcessed, filesSelected, bytesProcessed] = tallies;
+    return std::tie(sizeBandCount, sizeBandBytes, accessedAgeCount, accessedAgeBytes,
+                    createdAgeCount, createdAgeBytes, modifiedAgeCount, modifiedAgeBytes,
+                    modifiedSlotCount, createdSlotCount, accessedSlotCount, readOnlyCount,
+                    hiddenCount, systemCount, archiveCount, readOnlyBytes, hiddenBytes, systemBytes,
+                    archiveBytes, overhang4K, overhang8K, overhang16K, overhang32K, overhang64K,
+                    overhangActual, filesProcessed, filesSelected, bytesProcessed);
+}
+
+// Takes now by value and subtracts then from that copy.
 Tallies difference(Tallies now, const Tallies& then) {
-    subtract(now.sizeBandCount, then.sizeBandCount);
-    subtract(now.sizeBandBytes, then.sizeBandBytes);
-    subtract(now.accessedAgeCount, then.accessedAgeCount);
-    subtract(now.accessedAgeBytes, then.accessedAgeBytes);
-    subtract(now.createdAgeCount, then.createdAgeCount);
-    subtract(now.createdAgeBytes, then.createdAgeBytes);
-    subtract(now.modifiedAgeCount, then.modifiedAgeCount);
-    subtract(now.modifiedAgeBytes, then.modifiedAgeBytes);
-    subtract(now.modifiedSlotCount, then.modifiedSlotCount);
-    subtract(now.createdSlotCount, then.createdSlotCount);
-    subtract(now.accessedSlotCount, then.accessedSlotCount);
-    now.readOnlyCount -= then.readOnlyCount;
-    now.hiddenCount -= then.hiddenCount;
-    now.systemCount -= then.systemCount;
-    now.archiveCount -= then.archiveCount;
-    now.readOnlyBytes -= then.readOnlyBytes;
-    now.hiddenBytes -= then.hiddenBytes;
-    now.systemBytes -= then.systemBytes;
-    now.archiveBytes -= then.archiveBytes;
-    now.overhang4K -= then.overhang4K;
-    now.overhang8K -= then.overhang8K;
-    now.overhang16K -= then.overhang16K;
-    now.overhang32K -= then.overhang32K;
-    now.overhang64K -= then.overhang64K;
-    now.overhangActual -= then.overhangActual;
-    now.filesProcessed -= then.filesProcessed;
-    now.filesSelected -= then.filesSelected;
-    now.bytesProcessed -= then.bytesProcessed;
+    const auto subtractAll = [&then](auto&... nowField) {
+        std::apply([&](const auto&... thenField) { (subtract(nowField, thenField), ...); },
+                   fieldsOf(then));
+    };
+    std::apply(subtractAll, fieldsOf(now));
     return now;
+}
+
+// A run without the type passes an empty row. Subtracting from it, rather than negating, keeps
+// the loss of no files at 0 instead of -0.
+TypeChange typeChange(const std::string& key, const FileTypeCount& now, const FileTypeCount& then) {
+    // Files is a double so that losses can be negative: 5 files now and 8 then give -3.
+    return {key, static_cast<double>(now.count) - then.count, now.bytes - then.bytes};
 }
 
 }  // namespace
@@ -64,26 +69,25 @@
     RunChanges changes;
     changes.tallies = difference(now.tallies, then.tallies);
     changes.withOverhang = now.withOverhang && then.withOverhang;
+    const FileTypeCount noFiles{};
     std::unordered_map<std::string, const FileTypeCount*> before;
     // The pointers point into then.types, which outlives the map. If a key appears twice, its
     // later row wins.
     for (const FileTypeCount& type : then.types) before[type.key] = &type;
     for (const FileTypeCount& type : now.types) {
-        // Files is a double so that losses can be negative: 5 files now and 8 then give -3.
-        TypeChange change{type.key, static_cast<double>(type.count), type.bytes};
+        const FileTypeCount* earlier = &noFiles;
         if (const auto found = before.find(type.key); found != before.end()) {
-            change.files -= found->second->count;
-            change.bytes -= found->second->bytes;
+            earlier = found->second;
             // Erasing a match leaves in the map only the types missing now, for the loop below.
             before.erase(found);
         }
-        changes.types.push_back(change);
+        changes.types.push_back(typeChange(type.key, type, *earlier));
     }
     // In the earlier run's order, which is the table's.
     for (const FileTypeCount& type : then.types) {
         // A type with 4 files of 100 bytes then and none now gives -4 files and -100 bytes.
         if (before.contains(type.key))
-            changes.types.push_back({type.key, -static_cast<double>(type.count), -type.bytes});
+            changes.types.push_back(typeChange(type.key, noFiles, type));
     }
     return changes;
 }
